Each of the six file writers opens its own SafeFile from a path and commits it before returning. A save made of several files therefore cannot hold back every target until all of them are complete. Callers should also be able to pass a SafeFile they own: the writer fills it, returns false once it has failed, and leaves the commit to the caller. PadToBlock needs the same form. The three text writers always format on two threads. They should accept a thread count, with 0 meaning all cores, and produce identical bytes for every count. The .frc writer should take an FrcRecord. The path forms keep returning an empty string or the reason.

All six writers have the same outline today. They construct a SafeFile from the path, produce the bytes, and end with Finish(file), which commits. Producing the content and replacing the target are therefore one step. A caller that saves several files can only run the writers one after another, and the first target is already replaced when a later file runs out of disk space.

SafeFile itself already separates filling the temporary from renaming it, and SaveTransaction builds on that split. What is missing is a way to hand a writer a file that somebody else will commit. I know that the save code passes a SafeFile, and a thread count for the text formats, while many tests still call the path forms. Both forms therefore have to exist side by side.

I make the SafeFile form the real implementation and reduce the path form to three steps: construct the file, call the other overload, return Finish(file). The format knowledge then stays in one place. WriteAlone in SafeFile.h could wrap the path forms too, but it returns only file.Error(), whereas Finish also turns a failed commit without a message into "unknown failure". Keeping Finish leaves that result as it is.

The new forms return bool, and false means that the file has failed. The reason stays in the SafeFile, so the writers do not build messages. The bitmap writer shows why this matters: it ignores the result of writing its header today and breaks out of its row loop on a failure, because the commit reports the problem anyway. Without a commit in the function, both places have to return false themselves.

The early checks with file.Stream() go away in the text and bitmap writers. They were used only to ask whether the file could be opened, and they create a stdio stream that those writers never use. Ok() answers the question directly, so WriteRows checks it before it starts any thread. The bitmap writer needs no separate check, because Write returns false on a file that has already failed.

The .frc writer mixes Write with a FILE* today: the 9-byte header and the record go through Write, then PadToBlock asks ftell for the position and emits one blank at a time. SafeFile has Size(), so the new PadToBlock overload computes the number of blanks and writes them together. With a 9-byte header and a 120-byte record the size is 129, so it writes 895 blanks and the matrices start at 1024, exactly where the ftell loop puts them. At a size of 1024 the formula gives 0 blanks. The FILE* overload remains, since tests call it.

The record type becomes FrcRecord, which is what Writers.h declares and what ToFrcRecord returns. Its size is asserted to be 120 and the int32 after the "FCD1" tag still comes from sizeof, so that field holds 120. The three matrices go through the SafeFile form of WriteMatrixFile, because an .m2d file is one such matrix block. That function still uses Stream() and WriteBinary, and it also checks Ok() at the end, because the stream may be non-null although the file failed earlier through Write.

The thread count needs more than a new parameter. WriteRows has kWorkers = 2 and kSlots = 4 as constants, and each worker steps through the blocks with a fixed stride of kWorkers. Making the two constants variable would work as long as every thread starts. With a stride, however, a thread that cannot be created leaves its blocks unformatted, and the writing loop waits for them forever. That risk grows once a caller can ask for many threads.

I therefore let workers claim blocks in order from a shared counter under the existing mutex. Block i may be claimed once i is less than written plus slotCount, which means that the previous block in the same slot is already in the file. The writing loop still waits until slot.block equals its index, so the order in the file does not depend on which worker formats what. Any number of started workers finishes the job, so I can catch std::system_error from thread creation and continue with those that exist.

The number of slots becomes the worker count plus two. For two workers that is four, the same as today. Two slots per worker would also be possible, but every slot keeps a text buffer with generous room per field, and doubling that on a machine with many cores costs memory for little gain. Two spare slots are enough for the workers to run slightly ahead of the writer.

The worker count is the smaller of the requested threads and the number of blocks. Take a table of 100 rows: with 32 rows per block it has 4 blocks, the last one holding rows 96 to 99. Today it is formatted by two workers whatever the caller wants. With a request of 9 it gets 4 workers and 6 slots, and with a request of 1 it gets no extra thread at all.

When the count comes out as one or zero, the calling thread formats and writes alternately. This also covers small files: a 20-row table is one block, yet today two threads are started for it and the second returns at once. The same path serves a system that refuses to start any thread, and a hardware_concurrency() of 0, which means that the number is unknown. With no rows there are no blocks, and the loop simply does not run.

All writes stay on the calling thread. SafeFile is documented as being used by one thread at a time, and the transaction reports progress only for chunks sent from a particular thread, so moving the writes into the workers would break both. A failed write still sets stop and wakes all waiting workers. The threads are joined before the function returns, so no worker can touch the caller's matrix afterwards.

Tests should compare the bytes of the .frt, .xyz and .fre files for thread counts of 1, 2 and more than the number of blocks, with row counts around 32, and compare the SafeFile form with the path form for each format. They should also check that a caller-owned file leaves its target untouched until it is committed. A write function that fails part-way should make the text and bitmap writers return false and not hang, while Error() keeps the reason. For .frc it is worth checking that the first matrix block starts at offset 1024.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,35 +108,46 @@
   size_t used = 0;
 };
 
-// Formats rows in blocks on two worker threads, a few blocks ahead, while this
-// thread writes the finished blocks in order: formatting uses both cores and
-// overlaps the writing. formatRow(r, block) appends the text of row r.
+// Formats rows in blocks on `threads` threads (0 = all cores), a few blocks
+// ahead, while this thread writes the finished blocks in order: formatting
+// overlaps the writing, and only this thread uses the file. When one thread is
+// enough, or no other can be started, this thread formats as well.
+// formatRow(r, block) appends the text of row r. False once the file failed.
 template <typename FormatRow>
-void WriteRows(SafeFile& file, int rows, FormatRow formatRow) {
+bool WriteRows(SafeFile& file, int rows, int threads, FormatRow formatRow) {
+  if (!file.Ok()) return false;
   constexpr int kRowsPerBlock = 32;
-  constexpr int kWorkers = 2;
-  constexpr int kSlots = 4;  // two blocks ahead per worker
   const int blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int workerCount = std::min(threads, blocks);
+  const int slotCount = workerCount + 2;  // two blocks ahead of the workers
   struct Slot {
     TextBlock text;
-    int block = -1;  // the block it holds, -1 when free
+    int block = -1;  // the last block formatted into it
   };
-  Slot slots[kSlots];
+  std::vector<Slot> slots(static_cast<size_t>(slotCount));
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
-
-  auto work = [&](int worker) {
-    for (int index = worker; index < blocks; index += kWorkers) {
-      Slot& slot = slots[index % kSlots];
+  int claimed = 0;  // blocks taken by the workers, in order
+  int written = 0;  // blocks handed to the file: their slots are free again
+
+  auto formatBlock = [&](int index, TextBlock& text) {
+    text.Clear();
+    const int first = index * kRowsPerBlock;
+    for (int r = first; r < std::min(rows, first + kRowsPerBlock); ++r) formatRow(r, text);
+  };
+  auto work = [&] {
+    for (;;) {
+      int index;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || slot.block == -1; });
-        if (stop) return;
-      }
-      slot.text.Clear();
-      const int first = index * kRowsPerBlock;
-      for (int r = first; r < std::min(rows, first + kRowsPerBlock); ++r) formatRow(r, slot.text);
+        changed.wait(lock, [&] { return stop || claimed == blocks || claimed < written + slotCount; });
+        if (stop || claimed == blocks) return;
+        index = claimed++;
+      }
+      Slot& slot = slots[index % slotCount];
+      formatBlock(index, slot.text);
       {
         std::lock_guard lock(mutex);
         slot.block = index;
@@ -143,24 +155,34 @@
       changed.notify_all();
     }
   };
-  std::thread workers[kWorkers];
-  for (int w = 0; w < kWorkers; ++w) workers[w] = std::thread(work, w);
+  std::vector<std::thread> workers;
+  if (workerCount > 1) {
+    workers.reserve(static_cast<size_t>(workerCount));
+    try {
+      for (int w = 0; w < workerCount; ++w) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started share all the blocks.
+    }
+  }
   for (int index = 0; index < blocks; ++index) {
-    Slot& slot = slots[index % kSlots];
-    {
+    Slot& slot = slots[workers.empty() ? 0 : index % slotCount];
+    if (workers.empty()) {
+      formatBlock(index, slot.text);
+    } else {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return slot.block == index; });
     }
-    const bool written = file.Write(slot.text.Data(), slot.text.Size());  // the file reports why
+    const bool ok = file.Write(slot.text.Data(), slot.text.Size());  // the file keeps the reason
     {
       std::lock_guard lock(mutex);
-      slot.block = -1;
-      stop = !written;
+      ++written;
+      stop = !ok;
     }
     changed.notify_all();
-    if (!written) break;
+    if (!ok) break;
   }
   for (std::thread& t : workers) t.join();
+  return file.Ok();
 }
 
 std::string Finish(SafeFile& file) {
@@ -304,6 +326,11 @@
   return WithFixedFormat(format, [&](auto append) { return append(out, value); });
 }
 
+bool PadToBlock(SafeFile& file) {
+  const std::string blanks((1024 - file.Size() % 1024) % 1024, ' ');
+  return file.Write(blanks.data(), blanks.size());
+}
+
 bool PadToBlock(std::FILE* file) {
   long position = std::ftell(file);
   if (position < 0) return false;
@@ -315,26 +342,27 @@
   return true;
 }
 
-std::string WriteFractureDescription(const std::string& path, const FractureParameters& parameters,
+bool WriteFractureDescription(SafeFile& file, const FrcRecord& record, const Matrix<double>& top,
+                              const Matrix<double>& bottom, const Matrix<double>& aperture) {
+  unsigned char header[9] = {'F', 'C', 'D', '1', 0};
+  PutInt32(header + 5, sizeof(FrcRecord));
+  // The three matrices follow as the blocks that an .m2d file holds one of.
+  return file.Write(header, sizeof header) && file.Write(&record, sizeof record) && PadToBlock(file) &&
+         WriteMatrixFile(file, top) && WriteMatrixFile(file, bottom) && WriteMatrixFile(file, aperture);
+}
+
+std::string WriteFractureDescription(const std::string& path, const FrcRecord& record,
                                      const Matrix<double>& top, const Matrix<double>& bottom,
                                      const Matrix<double>& aperture) {
   SafeFile file(path);
-  if (std::FILE* f = file.Stream()) {
-    unsigned char header[9] = {'F', 'C', 'D', '1', 0};
-    PutInt32(header + 5, sizeof(FractureParameters));
-    bool ok = file.Write(header, sizeof header) && file.Write(&parameters, sizeof parameters) && PadToBlock(f);
-    ok = ok && top.WriteBinary(f) && bottom.WriteBinary(f) && aperture.WriteBinary(f);
-    (void)ok;  // a failed stream is caught by the commit
-  }
-  return Finish(file);
-}
-
-std::string WriteElevationTable(const Matrix<double>& matrix, const std::string& path, FixedFormat format) {
-  SafeFile file(path);
-  if (!file.Stream()) return file.Error();
+  WriteFractureDescription(file, record, top, bottom, aperture);
+  return Finish(file);
+}
+
+bool WriteElevationTable(SafeFile& file, const Matrix<double>& matrix, FixedFormat format, int threads) {
   const int columns = matrix.Columns();
-  WithFixedFormat(format, [&](auto append) {
-    WriteRows(file, matrix.Rows(), [&](int r, TextBlock& out) {
+  return WithFixedFormat(format, [&](auto append) {
+    return WriteRows(file, matrix.Rows(), threads, [&](int r, TextBlock& out) {
       const double* v = matrix.Data() + static_cast<long>(r) * columns;
       char* p = out.Room(columns);  // a whole row at a time: p stays in a register
       for (int c = 0; c < columns; ++c) {
@@ -346,16 +374,20 @@
       out.Advance(p);
     });
   });
-  return Finish(file);
-}
-
-std::string WriteXyzFile(const Matrix<double>& matrix, const std::string& path, FixedFormat format) {
-  SafeFile file(path);
-  if (!file.Stream()) return file.Error();
+}
+
+std::string WriteElevationTable(const Matrix<double>& matrix, const std::string& path, FixedFormat format,
+                                int threads) {
+  SafeFile file(path);
+  WriteElevationTable(file, matrix, format, threads);
+  return Finish(file);
+}
+
+bool WriteXyzFile(SafeFile& file, const Matrix<double>& matrix, FixedFormat format, int threads) {
   const int columns = matrix.Columns();
   const IndexTexts indices(std::max(matrix.Rows(), columns), 0);
-  WithFixedFormat(format, [&](auto append) {
-    WriteRows(file, matrix.Rows(), [&](int r, TextBlock& out) {
+  return WithFixedFormat(format, [&](auto append) {
+    return WriteRows(file, matrix.Rows(), threads, [&](int r, TextBlock& out) {
       const double* v = matrix.Data() + static_cast<long>(r) * columns;
       char* p = out.Room(2 * static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -370,16 +402,19 @@
       out.Advance(p);
     });
   });
-  return Finish(file);
-}
-
-std::string WriteXyzzzFile(const std::string& path, const Matrix<double>& top, const Matrix<double>& bottom,
-                           const Matrix<double>& aperture) {
-  SafeFile file(path);
-  if (!file.Stream()) return file.Error();
+}
+
+std::string WriteXyzFile(const Matrix<double>& matrix, const std::string& path, FixedFormat format, int threads) {
+  SafeFile file(path);
+  WriteXyzFile(file, matrix, format, threads);
+  return Finish(file);
+}
+
+bool WriteXyzzzFile(SafeFile& file, const Matrix<double>& top, const Matrix<double>& bottom,
+                    const Matrix<double>& aperture, int threads) {
   const int columns = top.Columns();
   const IndexTexts indices(std::max(top.Rows(), columns), 4);
-  WriteRows(file, top.Rows(), [&](int r, TextBlock& out) {
+  return WriteRows(file, top.Rows(), threads, [&](int r, TextBlock& out) {
     char* p = out.Room(5 * static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       const long i = static_cast<long>(r) * columns + c;
@@ -396,18 +431,27 @@
     }
     out.Advance(p);
   });
-  return Finish(file);
+}
+
+std::string WriteXyzzzFile(const std::string& path, const Matrix<double>& top, const Matrix<double>& bottom,
+                           const Matrix<double>& aperture, int threads) {
+  SafeFile file(path);
+  WriteXyzzzFile(file, top, bottom, aperture, threads);
+  return Finish(file);
+}
+
+bool WriteMatrixFile(SafeFile& file, const Matrix<double>& matrix) {
+  std::FILE* f = file.Stream();
+  return f && matrix.WriteBinary(f) && file.Ok();
 }
 
 std::string WriteMatrixFile(const Matrix<double>& matrix, const std::string& path) {
   SafeFile file(path);
-  if (std::FILE* f = file.Stream()) matrix.WriteBinary(f);
-  return Finish(file);
-}
-
-std::string WriteBitmapFile(const Matrix<std::uint32_t>& bitmap, const std::string& path) {
-  SafeFile file(path);
-  if (!file.Stream()) return file.Error();
+  WriteMatrixFile(file, matrix);
+  return Finish(file);
+}
+
+bool WriteBitmapFile(SafeFile& file, const Matrix<std::uint32_t>& bitmap) {
   const int w = bitmap.Columns(), h = bitmap.Rows();
   const std::uint32_t imageSize = static_cast<std::uint32_t>(w) * h * 4;
   unsigned char header[54] = {'B', 'M'};
@@ -422,7 +466,7 @@
   PutInt32(header + 34, static_cast<std::int32_t>(imageSize));
   PutInt32(header + 38, 3780);  // 96 dpi
   PutInt32(header + 42, 3780);
-  file.Write(header, sizeof header);
+  if (!file.Write(header, sizeof header)) return false;
   // Little-endian B, G, R, 0 per pixel is the stored 0xFFRRGGBB without its top byte.
   static_assert(std::endian::native == std::endian::little);
   std::vector<std::uint32_t> rows(static_cast<size_t>(w) * std::min(h, 64));
@@ -433,8 +477,14 @@
       std::uint32_t* target = rows.data() + static_cast<size_t>(k) * w;
       for (int x = 0; x < w; ++x) target[x] = source[x] & 0x00FFFFFFu;
     }
-    if (!file.Write(rows.data(), static_cast<size_t>(count) * w * 4)) break;
-  }
+    if (!file.Write(rows.data(), static_cast<size_t>(count) * w * 4)) return false;
+  }
+  return true;
+}
+
+std::string WriteBitmapFile(const Matrix<std::uint32_t>& bitmap, const std::string& path) {
+  SafeFile file(path);
+  WriteBitmapFile(file, bitmap);
   return Finish(file);
 }
 
